The driver hook tests leave parts of the replay contract unchecked. The test named for longer or shorter commands sends only a longer one, and a changed P1 is the only header difference tried. No test replays what the recording hook itself recorded, or shows that the token answers again once the replay hook is gone. The library test compares one of the eight replayed random bytes. Please extend the tests to cover these cases, and check that a noted divergence stays noted. The card benchmarks rest on these hooks, so a silent slip would spoil their figures.

The two hooks are a pair: `RecordingHook` writes down what passes between the driver and the token, and `ReplayHook` answers from such a `Recording` without the token. The present tests handle each half alone. `RecordingKeepsEachCommandWithTheTokensAnswer` compares a recording with live answers, while the replay tests feed hand-written recordings to `ReplayHook`. Nothing joins the two, although replaying a real recording is what the card benchmarks need. If the halves disagreed on some detail, both groups of tests could still pass.

The clearest gap is `ReplayOfLongerOrShorterCommandIsADivergence`. Its name promises two cases, but its body sends one command, the recorded SELECT with an extra 0x00 at the end. The recorded command is seven bytes and the sent one is eight. A comparison that only noticed commands longer than the recorded one would pass this test, and so would one that read past the end of a short command.

The header check is narrow in the same way. The last step of `ReplayAcceptsOtherDataButNotAnotherCommand` changes P1 from 0x00 to 0x01 and expects a divergence. `ReplayHook` is documented as noting any command whose header or length differs, so CLA, INS and P2 matter just as much. INS matters most of all, because a different instruction is a different operation. As things stand, an implementation that compared P1 and the length and ignored the other three bytes would satisfy that step.

For the header bytes I want a loop over indices 0 to 3 that flips the lowest bit of one byte of `kSelectMf` and leaves the length and the data alone. At index 1 the command becomes 00 A5 00 00 02 3F 00, and at index 3 it becomes 00 A4 00 01 02 3F 00. Each must be noted by itself. I stop at index 3 on purpose. The fifth byte is a length field, and the documentation does not say whether it counts as part of the header when the total length is unchanged, so a check there would rest on a guess.

Each of these cases needs its own `ReplayHook`. A hook that has already noted one divergence reports true whatever comes next, so sharing one across the loop would make every case after the first meaningless. Building the hook inside the loop body also means that it is destroyed before the next one is installed, so two hooks never compete for the driver. The same reasoning applies to the length test, where the longer and the shorter command each get a fresh hook. I derive both from `kSelectMf` with `push_back` and `pop_back`, so they differ from the recorded command in length alone. The shorter one has six bytes, 00 A4 00 00 02 3F, which is inside the 4 to 261 bytes that `ICC_tsi_api` accepts, so it should reach the hook.

That a divergence stays noted deserves a check of its own, since a benchmark would naturally ask `diverged()` once, after many commands. If a later matching command cleared the flag, a wrong command in the middle of a run would go unseen. The existing test already ends in the right state: it has just sent the command with the changed P1. Sending `recording[0].command` next and expecting `diverged()` to remain true pins this down with one more exchange.

The round trip is the largest addition. It sends a challenge, a SELECT and a second challenge under a `RecordingHook`, keeps the three live answers, and then sends the same three commands under a `ReplayHook` built on the recording. Status and data must match answer by answer, `answered()` must equal the number of commands, and nothing may diverge. The challenges make this a sharp test: the token's challenge bytes are probably fresh on every request, so a replay that quietly consulted the token would return other bytes. Having two challenges on either side of the SELECT also exercises the order of the entries.

Both phases of that test have to send exactly the same sequence, so I add a small `sendAll` that takes a list of commands and returns one `Answer` for each. Writing the three `send` calls out twice would work, but the two lists could drift apart and the test would then fail for a reason unrelated to the hooks. The recording hook lives in its own block, and `take` is called inside that block, as in the existing recording test. The `Recording` is declared outside it and before the replay hook, because `ReplayHook` keeps a reference to it.

The end of a hook's life is also untested. A stale hook would be a nasty fault, because the driver does not own the hook and would call into a destroyed object. The new test asks the token for the MF first, then replays 0x6A82 for the same command, and after the block asks again and expects the first status. I assert beforehand that the token's own status is not 0x6A82, because otherwise the before and after comparison could pass while proving nothing. I compare only the status there, since it is enough to tell the two sources apart.

In the library test, `EXPECT_EQ(random[0], 9)` looks at one byte of eight. If `VORN_DAL_GenRand` delivered 9 and then seven zeros, the present check would pass, because it reads only `random[0]`. Comparing the whole buffer with `recording[0].data` would fail on that input and still contains the old check, since the recorded data begins with 9. I also expect `diverged()` to be false there. The library's fixed GET CHALLENGE header is 00 84 00 00 08, the same five bytes as `kGetChallenge`, so its request should match the recorded one.

A few existing checks can be tightened in passing for the same purpose. The recording test compares the status of the SELECT entry but not its data, although it does compare both for the challenge. The replay test likewise ignores the data of the second answer, which is recorded as empty, and the status of the third. A replay that left old response bytes behind or lost the status when it starts over would slip through there.

I considered parameterised tests for the header bytes and the lengths, but six small cases do not justify a second fixture beside `DriverHooks`, and a trace message naming the header byte gives the same help on failure. I also leave out what a diverging command is answered with and what an empty recording does. The documentation of `ReplayHook` settles neither question, and a test should not turn an accident into a promise. Everything else rests on the documented behaviour of the hooks, and no present check is loosened.

@@ -30,6 +30,15 @@
 const std::vector<std::uint8_t> kGetChallenge{0x00, 0x84, 0x00, 0x00, 0x08};
 const std::vector<std::uint8_t> kSelectMf{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
 
+using Commands = std::vector<std::vector<std::uint8_t>>;
+
+// Sends the commands in order and returns one answer for each.
+std::vector<Answer> sendAll(int handle, const Commands& commands) {
+  std::vector<Answer> answers;
+  for (const auto& command : commands) answers.push_back(send(handle, command));
+  return answers;
+}
+
 class DriverHooks : public ::testing::Test {
  protected:
   void SetUp() override { handle_ = openTokenPort(); ASSERT_GE(handle_, 0); }
@@ -54,6 +63,29 @@
   EXPECT_EQ(recording[0].data.size(), 8u);
   EXPECT_EQ(recording[1].command, kSelectMf);
   EXPECT_EQ(recording[1].status, select.status);
+  EXPECT_EQ(recording[1].data, select.data);
+}
+
+// What one hook recorded, the other one answers: the same commands get the token's answers again,
+// the two challenges included.
+TEST_F(DriverHooks, ReplayOfARecordingGivesTheTokensAnswersAgain) {
+  const Commands commands{kGetChallenge, kSelectMf, kGetChallenge};
+  std::vector<Answer> live;
+  Recording recording;
+  {
+    RecordingHook hook;
+    live = sendAll(handle_, commands);
+    recording = hook.take();
+  }
+  ReplayHook hook(recording);
+  const std::vector<Answer> replayed = sendAll(handle_, commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    EXPECT_EQ(replayed[i].status, live[i].status);
+    EXPECT_EQ(replayed[i].data, live[i].data);
+  }
+  EXPECT_EQ(hook.answered(), commands.size());
+  EXPECT_FALSE(hook.diverged());
 }
 
 // With two entries, the third command wraps round to entry 0. Each command matches its entry, so
@@ -68,9 +100,24 @@
   EXPECT_EQ(first.data, recording[0].data);
   // The token itself would select the MF; the recording says otherwise.
   EXPECT_EQ(second.status, 0x6A82);
+  EXPECT_TRUE(second.data.empty());
+  EXPECT_EQ(third.status, 0x9000);
   EXPECT_EQ(third.data, recording[0].data);
   EXPECT_EQ(hook.answered(), 3u);
   EXPECT_FALSE(hook.diverged());
+}
+
+// The recording answers only while its hook exists; after that the token answers for itself again.
+TEST_F(DriverHooks, TheTokenAnswersAgainOnceTheReplayHookIsGone) {
+  const Answer before = send(handle_, kSelectMf);
+  ASSERT_NE(before.status, 0x6A82);
+  const Recording recording{{kSelectMf, {}, 0x6A82}};
+  {
+    ReplayHook hook(recording);
+    EXPECT_EQ(send(handle_, kSelectMf).status, 0x6A82);
+  }
+  const Answer after = send(handle_, kSelectMf);
+  EXPECT_EQ(after.status, before.status);
 }
 
 // A different data field still matches the recorded command. A different P1 byte (0x00 to 0x01)
@@ -82,15 +129,38 @@
   EXPECT_FALSE(hook.diverged());
   send(handle_, {0x80, 0x78, 0x01, 0xFF, 0x02, 0xAA, 0xBB});
   EXPECT_TRUE(hook.diverged());
+  // A matching command afterwards does not clear what was noted.
+  send(handle_, recording[0].command);
+  EXPECT_TRUE(hook.diverged());
 }
 
-// The sent command is the recorded SELECT plus one trailing byte; that length difference alone
-// counts as a divergence.
+// A change in any one of CLA, INS, P1 and P2 counts as a divergence. Each byte gets a hook of its
+// own, because a noted divergence stays.
+TEST_F(DriverHooks, ReplayNotesAChangeInEachHeaderByte) {
+  const Recording recording{{kSelectMf, {}, 0x9000}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "header byte " << i);
+    std::vector<std::uint8_t> command = kSelectMf;
+    command[i] ^= 0x01;
+    ReplayHook hook(recording);
+    send(handle_, command);
+    EXPECT_TRUE(hook.diverged());
+  }
+}
+
+// The sent commands are the recorded SELECT plus one trailing byte and the same SELECT without its
+// last byte; that length difference alone counts as a divergence.
 TEST_F(DriverHooks, ReplayOfLongerOrShorterCommandIsADivergence) {
   const Recording recording{{kSelectMf, {}, 0x9000}};
-  ReplayHook hook(recording);
-  send(handle_, {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x00});
-  EXPECT_TRUE(hook.diverged());
+  std::vector<std::uint8_t> longer = kSelectMf;
+  longer.push_back(0x00);
+  std::vector<std::uint8_t> shorter = kSelectMf;
+  shorter.pop_back();
+  for (const auto& command : Commands{longer, shorter}) {
+    ReplayHook hook(recording);
+    send(handle_, command);
+    EXPECT_TRUE(hook.diverged()) << "command of " << command.size() << " bytes";
+  }
 }
 
 TEST_F(DriverHooks, ALibraryCallOnAReplayedCardCountsNoneOfTheCardsAllocations) {
@@ -108,10 +178,12 @@
     ASSERT_EQ(VORN_DAL_GenRand(sizeof random, random), 0);
     counts = counter.counts();
   }
-  // 9 is the first recorded byte, which shows the library's random bytes came from the replay and
-  // not from the token.
-  EXPECT_EQ(random[0], 9);
+  // All eight bytes are the recorded ones, which shows the library's random bytes came from the
+  // replay and not from the token.
+  EXPECT_EQ(std::vector<std::uint8_t>(random, random + sizeof random), recording[0].data);
   EXPECT_EQ(hook.answered(), 1u);
+  // The library's own GET CHALLENGE is the recorded command.
+  EXPECT_FALSE(hook.diverged());
   // GenRand allocates nothing; what the driver does is its own.
   EXPECT_EQ(counts.outsideDriver(), 0u);
   VORN_DAL_Finalize();
